The order in which Enter walks through the seventeen boxes during entry is written twice: inside the rule of each box and again as comments beside the rule table. Nothing holds the two together, and nothing notices a rule standing in the wrong row. We want that order readable and changeable in one place, with the build failing when a rule is misplaced or when the walk skips or repeats a box. The few departures from the order should stay recognisable as such. What Enter stores, shows and focuses must remain exactly as it is today.

The rules of the seventeen boxes are plain functions returning `void`, and each one but those of the own locator and the manager moves the focus itself by calling `Aller` with a hard-coded box, or `AllerPlusLoin`, which takes the number of the current box plus one. The table `kRegles` holds only function pointers. The actual sequence, for instance 8 to 12, 12 to 9 and 9 to 11, appears beside the pointers as comments. To learn the order I read the comments, and to know whether the comments are right I open every rule.

That sequence is not obvious. Up to the received report it follows the box numbers, then it goes to the first name, back to the town, on to the department, back to the locator and only then to the remark. A maintainer who changes one step has to touch a function body and remember to touch a comment elsewhere. The compiler has no opinion on either.

The table has a second weakness. Its rows are tied to boxes by position alone, because every element has the same type. If the rows for `Ville` and `Prenom` changed places, the file would still compile, and Enter in box 9 would run `NomPropre` on the town and send the focus back to box 9. Only a test covering that exact box would notice.

So I make the order data. Each row of `kRegles` becomes a `Regle` with the box it belongs to, the function that applies there, and the box that Enter leads to next. The rule receives that next box through `Entree` as `suivante`, and `Avancer` turns it into a focus. The ordinary rules then no longer name their successor, and the numbered comments can go because the rows say the same thing in code.

I also change how a rule reports the focus. Instead of writing into `r.effets.foyer`, it returns a `Suite`, which is an optional `Foyer`, and `ValiderBoite` is the only place that stores it. A rule that refuses its text returns `kReste`. This matters for readability: today a bare `return` and a forgotten call to `Aller` look the same, whereas with a return value every path has to say whether the focus moves.

The point that needs care is what `kReste` means. Before it runs the rule, `ValiderBoite` sets the focus to box 1 when the callsign slot is empty, and a rule that returns early leaves that wish standing. If I assigned the returned value unconditionally, an empty `Suite` would erase the wish. I therefore assign only when the rule names a place, which reproduces the present precedence: the rule's own destination wins, otherwise the callsign wish survives.

A simple boolean for going on or staying would be shorter, but three rules do not fit it. `Indicatif` leads to the frequency in real time and to the date otherwise. `SonLocator` sends the focus back to its own box after an invalid locator. `Manager` may go to `Cible::Suivant`, which is not an entry box at all. With an optional `Foyer` these three return their special destination directly, and everything else goes through `Avancer`, so the exceptions stand out.

I considered a second column for real time, but it would repeat the first one in every row except that of the callsign. I prefer to let the table describe deferred entry, where the operator types the date and times, and to leave the one shortcut in the rule that fills the date and start time from the clock. A short comment on that row points to it.

With the order as data, the compiler can check it. One `static_assert` verifies that each row's box has the rank of the row, which catches exchanged rows. A second one starts at `Boite::Indicatif` and follows `suivante` for sixteen steps. It fails if it meets `Boite::MonLocator` or a box it has already seen, and it requires that the last step returns to the callsign. Sixteen distinct boxes out of seventeen, with one excluded, means that the walk is complete.

The own locator is excluded deliberately. Its rule does nothing, since that value is changed through its panel, so its row names itself as successor and the rule returns `kReste`. The last row, that of `Manager`, names the callsign, which is where the focus goes today when the contact is not complete. Both facts are thus stated in the table without any change in behaviour.

Take deferred entry with "12:34" in box 3. At present `Heure` accepts the text, stores "12:34", and `AllerPlusLoin` computes 3 + 1, so the focus goes to box 4. With the table, the row for `Boite::Debut` names `Boite::Fin`, `Avancer` returns `SurBoite(Boite::Fin)`, and the answer again holds box 4. The same function in box 4 gets `Boite::Frequence` from its own row, which matches the present 4 + 1.

Now take an empty frequency box when `DerniereFreq` and the callsign slot are both empty. Today `ValiderBoite` first asks for box 1, `Memorisee` stores the empty text and returns early, and the answer keeps the focus on box 1. With the new form `Memorisee` returns `kReste`, the assignment is skipped, and box 1 remains. If `DerniereFreq` were "14.200" instead, the slot would take it and the focus would go to box 6 in both versions.

`Departement` needs a slight reordering. It currently moves the focus before it looks at whether the slot is empty, so both paths lead to box 10. Since the destination is now the return value, both of its exits have to return `Avancer`. Padding "5" to "05" and looking up the name are untouched. Apart from that, `Date` keeps its odd case: an empty text with a remembered date stores that date and does not move, so it returns `kReste`.

Callers go through `ValiderBoite`, whose signature and `Reponse` do not change, so the flow and the advice code that use it need nothing. Existing tests should pass as they stand. Worth pinning down are a full deferred walk, the jump from box 1 to box 5 in real time, an invalid locator that keeps box 10, the two ends of `Manager`, and a refused text with an empty callsign. A wrong row or a broken walk needs no test, because the build refuses it.

@@ -6,9 +6,17 @@
 #include "ui/carte/modification.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvalis {
 namespace {
+
+// Where a rule sends the focus.
+using Suite = std::optional<Foyer>;
+
+// The rule moves nothing: what ValiderBoite wished for the focus before it stands.
+constexpr Suite kReste = std::nullopt;
 
 // What a rule works on: the answer under way and what it may look up besides.
 struct Entree {
@@ -16,6 +24,7 @@
     const Station& station;
     const Instant& maintenant;
     Boite boite;
+    Boite suivante; ///< the box after `boite` in the order of the Enter key (kRegles)
 
     [[nodiscard]] EtatSaisie& Saisie() const { return r.carte.saisie; }
     [[nodiscard]] const std::string& Texte() const { return Saisie().TexteSaisi; }
@@ -27,124 +36,123 @@
         if (texte.empty())
             MontrerZone(r.carte, boite);
     }
-    void Aller(Boite suivante) const { r.effets.foyer = SurBoite(suivante); }
-    void AllerPlusLoin() const { Aller(static_cast<Boite>(Numero(boite) + 1)); }
+    [[nodiscard]] Suite Avancer() const { return SurBoite(suivante); }
 };
 
-void Indicatif(const Entree& e) {
+Suite Indicatif(const Entree& e) {
     if (!e.Texte().empty() && !IndicatifPermis(e.Texte()))
-        return;
-    e.Prendre(e.Texte());
-    if (e.Zone().empty())
-        return;
+        return kReste;
+    e.Prendre(e.Texte());
+    if (e.Zone().empty())
+        return kReste;
     e.r.effets.montrerActiveRech = true;
     e.r.effets.activerAnnuler = true;
     e.Saisie().QsoCommence = true;
     if (!e.Saisie().tempsReel)
-        return e.Aller(Boite::Date);
+        return e.Avancer();
     e.r.carte.zones[Boite::Date] = DateCourte(e.maintenant);
     e.r.carte.zones[Boite::Debut] = HeureCourte(e.maintenant);
     MontrerZone(e.r.carte, Boite::Date);
     MontrerZone(e.r.carte, Boite::Debut);
-    e.Aller(Boite::Frequence);
-}
-
-void Date(const Entree& e) {
+    return SurBoite(Boite::Frequence); // date and times are the clock's: their boxes are passed over
+}
+
+Suite Date(const Entree& e) {
     // In real time the clock has given the date, and Enter must not replace it unseen.
     if (e.Saisie().tempsReel)
-        return;
+        return kReste;
     if (e.Texte().empty() && !e.Saisie().DerniereDate.empty()) {
         e.Zone() = e.Saisie().DerniereDate; // the box shows it when it loses the focus
-        return;
+        return kReste;
     }
     if (Longueur(e.Texte()) != Decrire(e.boite).longueur || !ControlerDate(e.Texte()).ValiditeOK)
-        return;
+        return kReste;
     // Kept on purpose, for the logbooks: stored as typed, so that 01.05.02 keeps its points.
     e.Zone() = e.Texte();
     e.Saisie().DerniereDate = e.Zone();
     MontrerZone(e.r.carte, e.boite);
-    e.Aller(Boite::Debut);
-}
-
-void Heure(const Entree& e) {
+    return e.Avancer();
+}
+
+Suite Heure(const Entree& e) {
     if (e.Saisie().tempsReel || Longueur(e.Texte()) != Decrire(e.boite).longueur)
-        return;
+        return kReste;
     const Verification verification = ControlerHeure(e.Texte());
     e.Saisie().TexteSaisi = verification.texte;
     if (!verification.ValiditeOK)
-        return;
+        return kReste;
     e.Zone() = verification.texte;
-    e.AllerPlusLoin();
+    return e.Avancer();
 }
 
 // Frequency and mode: an empty box takes the last contact's value.
-void Memorisee(const Entree& e, std::string& derniere) {
+Suite Memorisee(const Entree& e, std::string& derniere) {
     e.Prendre(e.Texte().empty() ? derniere : e.Texte());
     if (e.Zone().empty())
-        return;
+        return kReste;
     derniere = e.Zone();
-    e.AllerPlusLoin();
-}
-
-void Frequence(const Entree& e) {
-    Memorisee(e, e.Saisie().DerniereFreq);
-}
-
-void Mode(const Entree& e) {
-    Memorisee(e, e.Saisie().DernierMode);
-}
-
-void ReportDonne(const Entree& e) {
+    return e.Avancer();
+}
+
+Suite Frequence(const Entree& e) {
+    return Memorisee(e, e.Saisie().DerniereFreq);
+}
+
+Suite Mode(const Entree& e) {
+    return Memorisee(e, e.Saisie().DernierMode);
+}
+
+Suite ReportDonne(const Entree& e) {
     e.Zone() = e.Texte().empty() ? kReportHabituel : e.Texte();
-    e.Aller(Boite::ReportRecu);
-}
-
-void ReportRecu(const Entree& e) {
+    return e.Avancer();
+}
+
+Suite ReportRecu(const Entree& e) {
     e.Zone() = e.Texte().empty() ? kReportHabituel : e.Texte();
     e.Saisie().QsoCommence = true;
     e.r.effets.activerSuivant = true;
-    e.Aller(Boite::Prenom);
-}
-
-void Ville(const Entree& e) {
-    e.Prendre(e.Texte());
-    e.Aller(Boite::Departement);
-}
-
-void SonLocator(const Entree& e) {
-    e.Prendre(e.Texte());
-    if (e.Zone().empty())
-        return e.Aller(Boite::Remarque);
+    return e.Avancer();
+}
+
+Suite Ville(const Entree& e) {
+    e.Prendre(e.Texte());
+    return e.Avancer();
+}
+
+Suite SonLocator(const Entree& e) {
+    e.Prendre(e.Texte());
+    if (e.Zone().empty())
+        return e.Avancer();
     if (Longueur(e.Zone()) != kLargeurLocator)
-        return;
+        return kReste;
     if (!LocatorValide(e.Zone())) {
         e.Zone().clear();
         e.Saisie().TexteSaisi.clear();
         e.r.effets.enErreur = e.boite;
-        return e.Aller(e.boite);
+        return SurBoite(e.boite);
     }
     const TextesDistance textes =
         DistanceAzimut(e.r.carte.memoireDistance, e.station.monLocator, e.Zone());
     e.r.carte.distance = textes.distance;
     e.r.carte.azimut = textes.azimut;
-    e.Aller(Boite::Remarque);
-}
-
-void Departement(const Entree& e) {
-    e.Prendre(e.Texte());
-    e.Aller(Boite::SonLocator);
-    if (e.Zone().empty())
-        return;
+    return e.Avancer();
+}
+
+Suite Departement(const Entree& e) {
+    e.Prendre(e.Texte());
+    if (e.Zone().empty())
+        return e.Avancer();
     if (Longueur(e.Zone()) == 1) {
         e.Zone().insert(0, 1, '0');
         MontrerZone(e.r.carte, e.boite);
     }
     e.r.carte.departement = NomDepartement(e.Zone());
-}
-
-void Prenom(const Entree& e) {
+    return e.Avancer();
+}
+
+Suite Prenom(const Entree& e) {
     e.Zone() = NomPropre(e.Texte());
-    e.Aller(Boite::Ville);
+    return e.Avancer();
 }
 
 // Kept on purpose, for the logbooks: INFO joins the last remark and the last manager confirmed
@@ -155,50 +163,80 @@
     e.r.carte.zones.info = JoindreInfo(e.Saisie().remarque, e.Saisie().manager);
 }
 
-void Remarque(const Entree& e) {
+Suite Remarque(const Entree& e) {
     RefaireInfo(e, e.Saisie().remarque);
-    e.Aller(Boite::MaQsl);
-}
-
-void MaQsl(const Entree& e) {
-    e.Prendre(e.Texte());
-    e.Aller(Boite::SaQsl);
-}
-
-void SaQsl(const Entree& e) {
-    e.Prendre(e.Texte());
-    e.Aller(Boite::Manager);
+    return e.Avancer();
+}
+
+Suite MaQsl(const Entree& e) {
+    e.Prendre(e.Texte());
+    return e.Avancer();
+}
+
+Suite SaQsl(const Entree& e) {
+    e.Prendre(e.Texte());
+    return e.Avancer();
 }
 
 // The own locator is changed through its panel only.
-void MonLocator(const Entree& /*e*/) {}
-
-void Manager(const Entree& e) {
+Suite MonLocator(const Entree& /*e*/) {
+    return kReste;
+}
+
+Suite Manager(const Entree& e) {
     RefaireInfo(e, e.Saisie().manager);
     const bool complet = !e.r.carte.zones[Boite::Indicatif].empty() && e.Saisie().QsoCommence;
-    e.r.effets.foyer = complet ? Foyer{Cible::Suivant} : SurBoite(Boite::Indicatif);
-}
-
-// Box by box: what Enter does during entry.
-constexpr std::array<void (*)(const Entree&), kNbBoites> kRegles = {{
-    Indicatif,   // 1  -> 5 in real time, 2 deferred
-    Date,        // 2  -> 3
-    Heure,       // 3  -> 4
-    Heure,       // 4  -> 5
-    Frequence,   // 5  -> 6
-    Mode,        // 6  -> 7
-    ReportDonne, // 7  -> 8
-    ReportRecu,  // 8  -> 12
-    Ville,       // 9  -> 11
-    SonLocator,  // 10 -> 13
-    Departement, // 11 -> 10
-    Prenom,      // 12 -> 9
-    Remarque,    // 13 -> 14
-    MaQsl,       // 14 -> 15
-    SaQsl,       // 15 -> 17
-    MonLocator,  // 16 stays
-    Manager,     // 17 -> BtEnrSuivant, or 1
+    return complet ? Suite{Foyer{Cible::Suivant}} : e.Avancer();
+}
+
+struct Regle {
+    Boite boite;
+    Suite (*appliquer)(const Entree&);
+    Boite suivante; ///< where Enter leads, unless the rule stays or names another place
+};
+
+// Box by box: what Enter does during entry, and the order in which it walks through the boxes.
+constexpr std::array<Regle, kNbBoites> kRegles = {{
+    {Boite::Indicatif, Indicatif, Boite::Date}, // in real time Frequence
+    {Boite::Date, Date, Boite::Debut},
+    {Boite::Debut, Heure, Boite::Fin},
+    {Boite::Fin, Heure, Boite::Frequence},
+    {Boite::Frequence, Frequence, Boite::Mode},
+    {Boite::Mode, Mode, Boite::ReportDonne},
+    {Boite::ReportDonne, ReportDonne, Boite::ReportRecu},
+    {Boite::ReportRecu, ReportRecu, Boite::Prenom},
+    {Boite::Ville, Ville, Boite::Departement},
+    {Boite::SonLocator, SonLocator, Boite::Remarque}, // itself when the locator is invalid
+    {Boite::Departement, Departement, Boite::SonLocator},
+    {Boite::Prenom, Prenom, Boite::Ville},
+    {Boite::Remarque, Remarque, Boite::MaQsl},
+    {Boite::MaQsl, MaQsl, Boite::SaQsl},
+    {Boite::SaQsl, SaQsl, Boite::Manager},
+    {Boite::MonLocator, MonLocator, Boite::MonLocator}, // stays
+    {Boite::Manager, Manager, Boite::Indicatif},        // BtEnrSuivant when the contact is complete
 }};
+
+// Every rule stands at the place of its box.
+static_assert([] {
+    for (std::size_t rang = 0; rang < kRegles.size(); ++rang) {
+        if (Rang(kRegles[rang].boite) != rang)
+            return false;
+    }
+    return true;
+}());
+
+// From the callsign on, Enter comes once through every box but that of the own locator, and back.
+static_assert([] {
+    std::array<bool, kNbBoites> vues{};
+    Boite boite = Boite::Indicatif;
+    for (std::size_t pas = 1; pas < kNbBoites; ++pas) {
+        if (boite == Boite::MonLocator || vues[Rang(boite)])
+            return false;
+        vues[Rang(boite)] = true;
+        boite = kRegles[Rang(boite)].suivante;
+    }
+    return boite == Boite::Indicatif;
+}());
 
 } // namespace
 
@@ -210,7 +248,9 @@
     r.carte.saisie.TexteSaisi = Rogner(carte.saisie.TexteSaisi);
     if (carte.zones[Boite::Indicatif].empty())
         r.effets.foyer = SurBoite(Boite::Indicatif); // unless the box's own rule moves it elsewhere
-    kRegles[Rang(boite)]({r, station, maintenant, boite});
+    const Regle& regle = kRegles[Rang(boite)];
+    if (const Suite suite = regle.appliquer({r, station, maintenant, boite, regle.suivante}))
+        r.effets.foyer = suite;
     return r;
 }
 
